The tests for reading a run's amount mostly check that the direct reading agrees with the text round trip. Apart from two readings of a Null, nothing states the amount itself, so a fault shared by both routes passes unnoticed. We want stated results, required of both routes, for representative doubles, whole numbers, texts and typed nulls, and for random amounts whose exact value is known beforehand. That includes the error number where a reading must fail. A mismatch should also say which default was in use, since several defaults are tried on the same null.

`Comparar` takes a value, reads it through `PorTexto` and through `Directa`, and requires the two `Lectura` values to be equal. That is the right check for the promise that the direct reading gives what the text gives. It says nothing about what the amount should be, and its own comment admits as much: it works without stating the expected amount.

The weakness is that the two routes are probably not independent. Both end in a `Currency`, and they are likely to share rounding and parsing code underneath. If halves at the fifth decimal started going away from zero in that shared code, 12.34565 would read as 12.3457 on both sides and `Comparar` would still pass. The null test already recognises this: its comment says fixed results are needed because `Comparar` would also pass if both routes were wrong alike. It then states just two results, both for an invalid `QVariant`.

So I want a second helper beside `Comparar` that takes the expected `Lectura` and requires it of each route. I call it `Exigir`. It makes two separate expectations, so a failure tells me whether the text route, the direct route or both went astray. Because `Lectura` already carries either a raw amount or an error number, the same helper can state a successful reading and a failure without any extra type.

I considered giving `Comparar` an optional expected value instead. That would leave one function with two meanings, and a reader of a call would have to check whether the amount is stated or merely compared. I also considered comparing only `Directa` with the stated amount, as the two existing fixed checks do. But then a mistake in the reference would show up only as a disagreement, with no hint of which side is wrong.

The stated doubles come from the rules the headers document. `CStr` gives at most 15 significant digits, and the conversion to `Currency` keeps four decimals with halves to even. For 12.34565 the count of ten-thousandths is 123456.5, which goes to 123456; for 12.34575 it is 123457.5, which goes to 123458. The sum 0.1 + 0.2 has the text 0,3 at that precision, so it must give 3000 with no trace of binary noise.

The most useful double is 123456789012.3456, which has sixteen significant digits. Its text keeps fifteen, so it reads 123456789012,346 and the amount is 1234567890123460 ten-thousandths. A direct conversion that kept all four decimals would give 1234567890123456. With `Comparar` alone, a change that let both routes keep the sixteenth digit would pass. With the stated value it fails twice, once for each route.

At the top of the range, the whole amount 922337203685477 gives 9223372036854770000 ten-thousandths, which still fits in 64 bits. The next whole number does not fit, so its reading must be error 6. I state the same error for the doubles 922337203685477.5807 and -922337203685478.0. The first of these has the fifteen-digit text 922337203685478, which is already beyond the limit.

For texts I stay with the forms that `Currency::parse` documents: decimal comma, grouping point, surrounding spaces and a trailing minus sign. That makes " -1.521,28 " equal to -15212800 and "12-" equal to -120000, while "abc" must raise 13. I leave out values whose text would be in E notation, because the headers do not spell out how such a text is parsed, and a guessed expectation would be worse than none.

Nulls deserve the same treatment. At present the stated results cover `QVariant()` with the defaults "1" and "0". A null `double` is the more treacherous case, since looking at its type alone yields 0.0. I require 0, 10000, 25000 and error 13 for the defaults "0", "1", "2,5" and "x", on an invalid variant and on null `double` and `QString` variants. The two existing checks stay where they are.

The random doubles can also carry a known answer. The generator draws a count of ten-thousandths with at most fourteen digits, and the loop divides it by a random power of ten. If I keep the drawn integer in `raw` and divide it by 10000, the result is the nearest double to an amount with at most fourteen digits. Fifteen significant digits recover that amount exactly, so the reading must be `raw` itself. A drawn 12345678 becomes 1234.5678 and has to come back as 12345678.

The three existing comparisons in that loop keep their purpose, because dividing by other powers and nudging the last bit produces values whose rounding I do not want to recompute in the test. I draw `raw` before the exponent, in separate statements. Today both draws stand in one expression, where the order of evaluation is unspecified, so the sequence may differ between compilers. The seed, the ranges and the number of iterations stay as they are.

Money and integer values have exact texts, so a separate random test can state their results outright. A `Currency` built from any 64-bit count must come back with that count, across the full range and well beyond what fifteen digits can hold. A whole number n between -922337203685477 and 922337203685477 must give n times `Currency::Scale`, and those bounds keep the product within `std::int64_t`. No rounding enters into either case, so the expectation does not imitate the code under test.

Failure output needs attention too. The present message names the type, the text of the value and both readings, but not `porDefecto`. For a null the text is empty, so failures with "1" and with "2,5" would carry the same description apart from the numbers. I move the description into `Describir`, which both helpers use and which includes the default. An invalid `QVariant` has no type name, and building a `std::string` from a null pointer is undefined behaviour, so `Describir` tests `isValid()` first.

GoogleTest prints a struct without a stream operator as raw bytes, which is why `Comparar` spells out each side by hand. A stream operator on `Lectura` lets the framework print raw/error for both sides in either helper, so the comment about that format stays true and the message shrinks to the description. It needs `<ostream>`, and `Describir` needs `<string>`. A friend function leaves `Lectura` an aggregate, so `Leer` can still return its braced values.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,10 @@
     // Compares both fields: a failed reading never equals a read zero, and two failures match only
     // with the same error number.
     bool operator==(const Lectura &) const = default;
+    // What a failed expectation shows: raw/error, instead of the bytes of the struct.
+    friend std::ostream &operator<<(std::ostream &salida, const Lectura &lectura) {
+        return salida << lectura.raw << "/" << lectura.error;
+    }
 };
 
 // Turns a reading into a value that can be compared, whether it returns or raises. Only VbError is
@@ -51,14 +57,26 @@
     return Leer([&] { return CamposCorrida::Monto(valor, porDefecto); });
 }
 
+// The value of a failed expectation: its type, its text and the default it was read with. An invalid
+// variant has no type name.
+std::string Describir(const QVariant &valor, const char *porDefecto) {
+    const std::string tipo = valor.isValid() ? valor.typeName() : "sin tipo";
+    return tipo + " " + valor.toString().toStdString() + " (por defecto \"" + porDefecto + "\")";
+}
+
 // Checks one value through both routes, without stating the expected amount.
 void Comparar(const QVariant &valor, const char *porDefecto = "0") {
     const Lectura esperada = PorTexto(valor, porDefecto), leida = Directa(valor, porDefecto);
     // EXPECT, not ASSERT, so one mismatch does not hide the values after it. Each side prints as
     // raw/error.
-    EXPECT_EQ(leida, esperada) << valor.typeName() << " " << valor.toString().toStdString() << " → "
-                               << leida.raw << "/" << leida.error << " en vez de " << esperada.raw << "/"
-                               << esperada.error;
+    EXPECT_EQ(leida, esperada) << Describir(valor, porDefecto);
+}
+
+// Requires a stated reading of both routes, which also catches the two of them being wrong alike.
+void Exigir(const QVariant &valor, const Lectura &fijada, const char *porDefecto = "0") {
+    const Lectura porTexto = PorTexto(valor, porDefecto), directa = Directa(valor, porDefecto);
+    EXPECT_EQ(porTexto, fijada) << Describir(valor, porDefecto);
+    EXPECT_EQ(directa, fijada) << Describir(valor, porDefecto);
 }
 
 TEST(CamposCorridaMonto, ReadsEveryKindOfValueAsItsTextWouldGive) {
@@ -134,6 +152,40 @@
     Comparar(QVariant(QDateTime(QDate(2026, 12, 14), QTime(12, 0))));
 }
 
+// Results worked out by hand from the rules: the text of a double has at most 15 significant digits,
+// and an amount keeps four decimals, halves to even. Each is {ten-thousandths, error}.
+TEST(CamposCorridaMonto, StatedAmountsComeOutOfBothRoutes) {
+    const struct {
+        double valor;
+        Lectura fijada;
+    } dobles[] = {{1.0, {10000, 0}},
+                  {-0.5, {-5000, 0}},
+                  {0.1 + 0.2, {3000, 0}},
+                  {12.34565, {123456, 0}},
+                  {12.34575, {123458, 0}},
+                  {-12.34565, {-123456, 0}},
+                  {1234567.89, {12345678900, 0}},
+                  {9999999999.9999, {99999999999999, 0}},
+                  // The text ends in ,346: the sixteenth digit is lost before the amount is made.
+                  {123456789012.3456, {1234567890123460, 0}},
+                  {922337203685477.5807, {0, 6}},
+                  {-922337203685478.0, {0, 6}}};
+    for (const auto &caso : dobles) Exigir(QVariant(caso.valor), caso.fijada);
+
+    Exigir(QVariant(21), {210000, 0});
+    Exigir(QVariant(922337203685477LL), {9223372036854770000, 0});
+    Exigir(QVariant(922337203685478LL), {0, 6});
+
+    const struct {
+        const char *valor;
+        Lectura fijada;
+    } textos[] = {{"12,5", {125000, 0}},
+                  {" -1.521,28 ", {-15212800, 0}},
+                  {"12-", {-120000, 0}},
+                  {"abc", {0, 13}}};
+    for (const auto &caso : textos) Exigir(QVariant(QString::fromUtf8(caso.valor)), caso.fijada);
+}
+
 // Covers an invalid variant and typed nulls. A null double converts to 0.0 if only its type is
 // looked at, which the defaults "1" and "2,5" would reveal.
 TEST(CamposCorridaMonto, NullTakesTheDefault) {
@@ -145,6 +197,13 @@
     // Fixed results, because Comparar would also pass if both routes were wrong alike.
     EXPECT_EQ(CamposCorrida::Monto(QVariant(), "1"), Currency(1));
     EXPECT_TRUE(CamposCorrida::Monto(QVariant(), "0").isZero());
+    for (const QVariant &nulo : {QVariant(), QVariant(QMetaType::fromType<double>()),
+                                 QVariant(QMetaType::fromType<QString>())}) {
+        Exigir(nulo, {0, 0}, "0");
+        Exigir(nulo, {10000, 0}, "1");
+        Exigir(nulo, {25000, 0}, "2,5");
+        Exigir(nulo, {0, 13}, "x");
+    }
 }
 
 // Doubles as a REAL column gives them: amounts with up to four decimals and the noise of binary
@@ -156,9 +215,12 @@
     std::uniform_int_distribution<std::int64_t> diezmilesimos(-99999999999999, 99999999999999);
     std::uniform_int_distribution<int> cifras(0, 14);
     for (int i = 0; i < 20000; ++i) {
+        const std::int64_t raw = diezmilesimos(azar);
+        // As an amount of four decimals it fits in 15 digits, so it comes back as it was drawn.
+        Exigir(QVariant(double(raw) / 10000.0), {raw, 0});
         // 12345678 over 10^4 gives 1234.5678, which needs no rounding; over 10^6 it gives
         // 12.345678, which does.
-        const double base = double(diezmilesimos(azar)) / std::pow(10.0, cifras(azar));
+        const double base = double(raw) / std::pow(10.0, cifras(azar));
         Comparar(QVariant(base));
         Comparar(QVariant(base * 1.0000000001));
         // The neighbouring double towards zero, a change in the last bit only; zero stays zero.
@@ -166,4 +228,19 @@
     }
 }
 
+// Money and whole numbers have an exact text, so the amount is known without rounding anything here.
+TEST(CamposCorridaMonto, RandomExactValuesComeBackWhole) {
+    std::mt19937_64 azar(43);
+    std::uniform_int_distribution<std::int64_t> crudos(std::numeric_limits<std::int64_t>::min(),
+                                                       std::numeric_limits<std::int64_t>::max());
+    // The whole amounts that Currency can hold.
+    std::uniform_int_distribution<qlonglong> enteros(-922337203685477LL, 922337203685477LL);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t raw = crudos(azar);
+        Exigir(Currency::fromRaw(raw).toVariant(), {raw, 0});
+        const qlonglong n = enteros(azar);
+        Exigir(QVariant(n), {n * Currency::Scale, 0});
+    }
+}
+
 }  // namespace
